The tests do not pin down what happens when the user leaves the program during an analysis and then answers Cancel to the save question that follows. Cover this for both Exit and the close box: nothing is asked while the analysis runs, one question comes afterwards, and Cancel keeps the window open with the changed joist. A later Exit must ask again. Otherwise a regression could lose unsaved work.

The existing test beside the new cases is ExitDuringAnAnalysisAsksWhenItHasEnded. Its comment describes one path: Exit cancels the analysis, the question comes when the analysis has ended, "and then the program ends". That is the path on which the user lets the program go. The refusal matters more for unsaved work, because a delayed Exit is remembered across the end of the analysis. If the window kept that request after a Cancel, or treated the delayed question as already settled, the user could lose the joist after choosing to keep it.

The close box deserves its own case. FormCloseQuery is documented to answer false during an analysis, to cancel the analysis and to ask once it has ended. The close box therefore goes through a close event that has to be refused first, whereas Exit is a command. Both should lead to the same delayed question, so I put the shared sequence into a small fixture, CancelAfterAnalysis, and pass it the way of leaving as a function. Two tests then differ only in that function and in what each does after the shared sequence. A loop over both ways in one test would need either a second window or a second analysis in the same window. With separate tests, each one starts from the fixture's fresh window.

The helper types "Changed" into editProject, sets MsgResult::Cancel as the answer and starts the analysis. Inside the preview it leaves, notes how many boxes have been shown so far, and rejects the dialog. The count must be 0 at that moment, and IsCancelRequested must be true after the analysis. The delayed question arrives only when the event loop runs, so program_ends has to come before the check for exactly one box. For the refusal, program_ends must answer false, because the loop goes idle without a quit.

As an example, take an unnamed joist with the project "Changed", Exit during the preview and then Cancel. The neighbouring test's comment covers only the outcome in which the program ends, so a window that closed in spite of Cancel would pass it. Under the new lines the same input must give one box reading "Save changes to Untitled?", a visible window, Modified() true and the project text still "Changed". If Exit is then called again with Discard as the answer, the number of boxes must rise to 2 and program_ends must be true. This shows that the earlier Cancel neither suppresses the next question nor blocks a real exit.

For the close box, the value to pin down is the result of close_by_user during the preview. I initialise closed to true, so the check also fails if the preview never runs the function. I leave out the later Exit there, since the Exit case already covers it. The program itself needs no change: the expectations follow from the documented behaviour of QuerySaveChanges and FormCloseQuery.

@@ -109,6 +109,34 @@
   return answer == MsgResult::Save ? "Save" : answer == MsgResult::Discard ? "Discard" : "Cancel";
 }
 
+// Leaves the program during an analysis (from its preview) and answers
+// Cancel to the question that comes when the analysis has ended.
+class CancelAfterAnalysis : public UnsavedChanges {
+ protected:
+  void leave_and_cancel(const std::function<void()>& leave) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    type(window->editProject, "Changed");
+    std::size_t asked_while_busy = 0;
+    test_support::modal_user preview([&](QDialog& dialog) {
+      leave();
+      asked_while_busy = dialogs.boxes.size();
+      dialog.reject();
+    });
+    dialogs.box_answers = {MsgResult::Cancel};
+    window->actJoistAnalyzeExecute(window.get());
+    EXPECT_EQ(preview.runs, 1);
+    EXPECT_EQ(asked_while_busy, 0u);
+    EXPECT_TRUE(window->IsCancelRequested());
+    EXPECT_FALSE(program_ends());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Save changes to Untitled?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->editProject->text(), "Changed");
+  }
+};
+
 class AskToSave : public UnsavedChanges {
  protected:
   // A fresh window whose joist has a file; changed: its project typed in.
@@ -198,6 +226,21 @@
     EXPECT_EQ(window->isVisible(), !goes_on(r));
   }
   QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Cancel keeps the program; a later Exit asks anew, and may end it.
+TEST_F(CancelAfterAnalysis, Exit) {
+  leave_and_cancel([&] { window->actApplicationExitExecute(window->actApplicationExit); });
+  dialogs.box_answers = {MsgResult::Discard};
+  window->actApplicationExitExecute(window->actApplicationExit);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(program_ends());
+}
+
+TEST_F(CancelAfterAnalysis, CloseBox) {
+  bool closed = true;
+  leave_and_cancel([&] { closed = close_by_user(window.get()); });
+  EXPECT_FALSE(closed);
 }
 
 // Exit during an analysis (here from its preview) cancels it; the question
